In `brivo-cli user list`, a profile longer than 16 characters or a user code longer than 20 pushes the rest of its line out from under the headings. Both columns should widen to their longest value, in heading and rows alike, so the table stays readable. Lists with shorter values should print as today.

The heading and the rows share the pattern `line`, but each value is padded to a fixed width: 16 for the profile and 20 for the code. `leftJustified` pads a short text and leaves a long one whole, and the present comment admits that a 25-character code shifts the rest of its line. The profile probably overflows more easily than the code, because the user editor's result reserves 39 characters for the role and 20 for the code.

I let these two columns take the width of their longest trimmed value, with 16 and 20 as minimums. Cutting the values, as the row already does with the rights, would also align the table, but it would hide part of the code that a user types at login. Simply choosing larger constants would change the output for every information base and only move the limit. The short sign keeps its width of 10, which matches the ten characters the editor's result gives it.

The widths have to be known before the heading goes out, so the rows must be read first. I keep them in one `QVector<Record>` and use it for both measuring and printing, so the widths always belong to the records shown. Measuring uses `trimmed`, as printing does, so surrounding blanks do not widen a column. With no rows the minimums apply and the heading is unchanged.

Take a list with one 25-character code. Today the heading pads "Codice Utente" to 20 while that row takes 25, so its sign starts five characters to the right of "Sigla". With the new widths, the heading and all the rows use 25. If the longest code has 14 characters, the width stays 20, as now. A test should pin both cases, and a 17-character profile too, by comparing where the sign starts in the heading, in the long row and in a short row. A script that reads fixed positions will see the later columns move on every line once a long value is present.

@@ -28,11 +28,19 @@
     Cursor* users = session.value()->table(Table::USERS);
     (void)users->setOrder({}); // table order, as the users form lists them
     // This one pattern serves the header and the rows, which keeps them aligned as long as both
-    // pad to the same widths. leftJustified pads but does not cut, so a 25-character code shifts
-    // the rest of its line.
+    // pad to the same widths. leftJustified pads but does not cut, so the profile and the code
+    // columns widen to their longest value; the widths given here are their least.
     const QString line = QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8");
-    ctx.out << line.arg(QStringLiteral("Profile").leftJustified(16),
-        QStringLiteral("Codice Utente").leftJustified(20),
+    const QVector<Record> rows = users->rows();
+    const auto widthOf = [&rows](const QString& field, int width) {
+        for (const Record& r : rows)
+            width = qMax(width, int(r.trimmed(field).size()));
+        return width;
+    };
+    const int profileWidth = widthOf(Field::uprofile, 16);
+    const int codeWidth = widthOf(Field::uname, 20);
+    ctx.out << line.arg(QStringLiteral("Profile").leftJustified(profileWidth),
+        QStringLiteral("Codice Utente").leftJustified(codeWidth),
         QStringLiteral("Sigla").leftJustified(10),
         QStringLiteral("Val. Dal").leftJustified(10),
         QStringLiteral("Val. Al").leftJustified(10),
@@ -40,12 +48,12 @@
         QStringLiteral("Chiave").leftJustified(13),
         QStringLiteral("Nome Utente"))
             << Qt::endl;
-    for (const Record& r : users->rows()) {
+    for (const Record& r : rows) {
         // The rights are cut to 6 characters and padded to 7, the length of the heading
         // \"Diritti\". Passing all the values in one arg call keeps a %1 inside a user's name from
         // being taken as a placeholder.
-        ctx.out << line.arg(r.trimmed(Field::uprofile).leftJustified(16),
-            r.trimmed(Field::uname).leftJustified(20),
+        ctx.out << line.arg(r.trimmed(Field::uprofile).leftJustified(profileWidth),
+            r.trimmed(Field::uname).leftJustified(codeWidth),
             r.trimmed(Field::sigla).leftJustified(10),
             day(r, "vdal").leftJustified(10),
             day(r, "val").leftJustified(10),
